When an argument on the command line cannot be parsed, the program prints its long usage text but does not say which argument it refused. A short line before the usage should name that argument, and the rejected or missing value where there is one, so that a typing mistake is quick to find.

parseArguments reports every failure as a bare nullopt, and runCommandLine answers with the usage on stderr and exit code 2. A mistyped option, a bad port and a forgotten folder therefore all look the same to the user. The function knows the exact argument at the moment it gives up, but that knowledge is lost on return.

I want parseArguments to fill a `problem` text that its caller prints before the usage. Printing inside the parser would be shorter, but it would mix output into a function that so far only turns text into a struct. An output parameter also matches the way `bad` is already passed to parseMaintenanceArgument, and it leaves the optional return type alone. The wording has to come from the option's position before any branch runs, because the `--port` branch moves `i` onto the value, and parseMaintenanceArgument probably does the same for its options. After that step, `args[i]` may be the value, or may lie past the end when the value is missing.

With `--port 80a`, the present lines give the usage and code 2. The new lines first print "Wrong value for --port: 80a", then the same usage, and still return 2. With `--headless --prot 8080`, the first line becomes "Unexpected argument: --prot". A final `--port` with nothing after it reaches the last branch, which must not call a known option unexpected, so it says "No value for --port". I choose "Unexpected argument" over "Unknown option" because `--headless --help` also ends in that branch, and `--help` is a real option that is merely misplaced there.

A test should pin down the first stderr line for a bad value, a missing value and an unexpected argument, along with exit code 2 and the usage that follows. It should include `--regenerate` as the last argument, since that is where a careless index would read past the end of `args`.

@@ -144,13 +144,20 @@
 
 // Starts at 1, since args[0] is the program. Unknown options, and a --source-folder or --port
 // without a value, fall through to the last branch and give nullopt. A repeated option keeps its
-// last value, and which options go together is left to runCommandLine.
-std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
+// last value, and which options go together is left to runCommandLine. With nullopt, problem names
+// the refused argument, for the user.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args, std::string& problem) {
     Arguments arguments;
     bool bad = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        // Both are taken before the branches below, which step i past the option's value.
+        const std::string& option = args[i];
+        const std::string valueProblem = i + 1 < args.size()
+                                             ? "Wrong value for " + option + ": " + args[i + 1]
+                                             : "No value for " + option;
         if (parseMaintenanceArgument(args, i, arguments.maintenance, bad)) {
             if (bad) {
+                problem = valueProblem;
                 return std::nullopt;
             }
         } else if (args[i] == "--headless") {
@@ -160,9 +167,13 @@
         } else if (args[i] == "--port" && i + 1 < args.size()) {
             arguments.port = parsePort(args[++i]);
             if (!arguments.port) {
+                problem = valueProblem;
                 return std::nullopt;
             }
         } else {
+            // The two options with a value come here only when it is missing.
+            const bool lacksValue = option == "--source-folder" || option == "--port";
+            problem = lacksValue ? valueProblem : "Unexpected argument: " + option;
             return std::nullopt;
         }
     }
@@ -257,8 +268,10 @@
                     VersionService::create().version.c_str());
         return 0;
     }
-    const auto arguments = parseArguments(args);
+    std::string problem;
+    const auto arguments = parseArguments(args, problem);
     if (!arguments) {
+        std::fprintf(stderr, "%s\n\n", problem.c_str());
         std::fputs(usage(program).c_str(), stderr);
         return 2;
     }
